The picker candidates tests load the provider only for an empty picker, without a search. A search is covered solely by the merge table, where the cases with a query pass no contacts. A regression in how the provider treats a typed name would therefore go unnoticed.

Cover searching by name for staff and for guests: who is found, that a person in both sources appears once, that a guest's search leaves the directory unasked, and what a search gives when one source fails. The merge table should also cover searches that the directory answers. Keep all present checks.

The `candidates()` helper in `PickerCandidatesDevTest` always calls `mirtPickerCandidatesProvider(std::nullopt)`. The provider takes an optional query, so every development-server test that goes through this helper exercises just the state before the user types anything. The half of the provider that passes a search on to its sources has no test against the server.

The merge table does have queries, but its own comment says that those cases pass no contacts. That is a sensible way to isolate matching by friends' names, yet it leaves out the ordinary staff search, in which the directory has answered too. Two rules are checked there without a query only: the directory comes first, and a person who is in both sources appears once.

The smallest useful step in the fixture is to give `candidates` a query parameter that defaults to `std::nullopt`. The existing calls keep their meaning, and a search runs through the same invalidation, watch and error handling. I prefer this to a second helper for searches, because a copy of the try block and of the naming rule with its suffix for outside people could drift from the first one.

For the merge table I add rows instead of a new test, since the `Case` struct already has a contacts column. One row passes contact 6, Cleopatra, with the query `cleo`. The friends include Cleo Martin with id 3, so the expected text is `6s` and then `3o`. A merge that put friends first under a query would give `3o` and then `6s`, and none of the present query rows would show that.

Another row passes contact 2, Ben, with the query `ben`, while friend 2 is Ben as well. The expected result is a single `2s`. The present `ben` row passes no contacts, so it would still pass if the merge stopped removing repeats during a search. I also add the query `e`, which matches all three friends, the query `dan`, which matches no friend, and the friends alone without a query.

With these rows the same query appears twice in the table, so the query alone no longer identifies a failing case. I extend the failure message with the number of contacts. That separates the two `ben` rows and the two `cleo` rows, and it also tells apart the two rows without a query.

When somebody is in both sources, it also matters whose data the candidate carries. `mergeContact` builds an e-mail from the name, while the friends in this test have none, as the existing check on `merged.at(0)` shows. Merging both lists without a query should therefore leave `ben@team.test` on the first candidate. I do not assert the online flag for that merged person, because nothing in these tests says which source should decide it.

On the server side, a staff search for `ben` should name Ben exactly once, leave out Cleo, whose name does not match, and ask the directory once. I do not compare the whole list there. How the development server narrows its contacts for a query is its own matter, and I would have to check it before relying on an exact answer. The count of Ben and the absence of Cleo rest on the merge rule and on the directory holding staff.

The guest needs two searches. Searching for 安娜 finds the one friend. Searching for `dan` finds nobody, although a staff member called Dan is in the directory. In both cases the count of requests under `/api/mirt/contacts` has to be 0. The second search is the more telling one, because an empty friends result is exactly where a wrong fallback to the directory would be tempting.

For failures I extend the existing table with a query column, so that searches sit beside the cases without one. Take ana with a failing directory. Without a query the row expects Ben and `Cleo(外部)`, as it does today. With the query `CLEO` the expected names are `Cleo(外部)` alone with no error text, so one row pins both the fallback to friends and the case-insensitive filter. For cleo, a search while the friends fail still gives 好友壞了.

The remaining single failure, a staff search while the friends fail, gets a test of its own. The table compares complete lists, and the complete list would again depend on the server's filtering. The test searches for `Ben`, expects no error and expects Ben once. Since the friends have failed, Ben can come only from the directory, so this really shows that the directory's answer survives.

Sessions need care. `watch` keeps a provider listened to, and a listened provider rebuilds when something it depends on is invalidated. If two searches ran in one session, invalidating `friendsProvider` for the second would probably make the first load again as well. That could add a contacts request to the count or use up a fault that is planted with a count of 1. So each case signs in, runs one search and then leaves the account.

The failures loop already has that ending: it clears `watches` and then signs out. I move those two steps into `leaveAccount`, because the guest searches need the same order, and the reason for it then stands in one place. Planting the faults moves into `failSources` for the same reason, with the same paths and messages and the same requirement to call it after signing in.

All of this stays inside the test file, and the program itself does not change. The present expectations remain: the four failure cases keep their names and errors and merely state that they have no query. What the new checks should pin down is that a search obeys the same rules as the opening list, with friends filtered by name, and not how the directory performs its own matching.

@@ -1,6 +1,6 @@
 // The member picker's candidates: the merge rule as a table, and the provider against the
 // development back end (ana is staff with friends ben and cleo; cleo is a guest): who is asked
-// for what, and each combination of failures.
+// for what, each combination of failures, and what a search by name finds.
 #include "features/chat/views/mirt_error_text.h"
 #include "features/friends/friend_providers.h"
 #include "features/group/picker_candidates.h"
@@ -48,8 +48,9 @@
     const QList<MirtUserView> contacts{mergeContact(2, u"Ben"_s), mergeContact(4, u"Dan"_s), mergeContact(2, u"Ben"_s)};
     const QList<MirtFriendView> friends{mergeFriend(2, u"Ben"_s, true), mergeFriend(3, u"Cleo Martin"_s, false),
                                         mergeFriend(5, u"Eve"_s, false)};
-    // The cases with a query pass no contacts, so their hits can come only from matching the
-    // friends' names.
+    // Most cases with a query pass no contacts, so their hits can come only from matching the
+    // friends' names. Where a query comes with contacts, they stand for the directory's answer to
+    // the same search.
     struct Case {
         std::optional<QString> query;
         QList<MirtUserView> contacts;
@@ -61,14 +62,22 @@
         {u"MARTIN"_s, {}, {u"3o"_s}},
         {u"eve@"_s, {}, {}},  // never by e-mail
         {u"ben"_s, {}, {u"2s"_s}},  // a staff friend found by name keeps its flag
+        {u"e"_s, {}, {u"2s"_s, u"3o"_s, u"5o"_s}},  // every friend that matches
+        {u"dan"_s, {}, {}},  // a name that no friend has
+        {std::nullopt, {}, {u"2s"_s, u"3o"_s, u"5o"_s}},  // the friends alone
+        {u"ben"_s, {mergeContact(2, u"Ben"_s)}, {u"2s"_s}},  // found in both sources, given once
+        {u"cleo"_s, {mergeContact(6, u"Cleopatra"_s)}, {u"6s"_s, u"3o"_s}},  // the directory's hit first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mergeText(mirtMergePickerCandidates(c.contacts, friends, c.query)), c.expected)
-            << c.query.value_or(u"<none>"_s).toStdString();
+            << c.query.value_or(u"<none>"_s).toStdString() << " with " << c.contacts.size() << " contacts";
     }
     const auto merged = mirtMergePickerCandidates({}, friends, std::nullopt);
     EXPECT_TRUE(merged.at(0).user.email.isEmpty());
     EXPECT_TRUE(merged.at(0).user.online);
+    // Somebody in both sources is the directory's entry, which has the e-mail the friend lacks.
+    const auto both = mirtMergePickerCandidates(contacts, friends, std::nullopt);
+    EXPECT_EQ(both.at(0).user.email, u"ben@team.test"_s);
 }
 
 class PickerCandidatesDevTest : public DevTeamPageRig {
@@ -99,11 +108,24 @@
         control(u"/_dev/faults"_s, {{u"method"_s, u"GET"_s}, {u"path"_s, path}, {u"status"_s, 500},
                                     {u"message"_s, message}, {u"count"_s, 1}});
     }
-    // The candidates for no search, or the failure's text.
-    std::pair<QStringList, QString> candidates() {
+    // Plants one fault for each source that is to fail. To be called after signing in, so that
+    // nothing asked for during sign-in can use the faults up.
+    void failSources(bool contactsFail, bool friendsFail) {
+        if (contactsFail) fail(u"/api/mirt/contacts"_s, u"通訊錄壞了"_s);
+        if (friendsFail) fail(u"/api/mirt/friends"_s, u"好友壞了"_s);
+    }
+    // Ends one case of a table. The watched provider is let go before signing out, so the next
+    // case starts its own load under the next account.
+    void leaveAccount() {
+        watches.clear();
+        await(auth()->signOut());
+    }
+    // The candidates for the search, by default for none, or the failure's text. One call per
+    // sign-in: a provider still watched from an earlier call would load again beside the new one.
+    std::pair<QStringList, QString> candidates(const std::optional<QString>& query = std::nullopt) {
         // Makes the friends load again, so a call does not reuse what an earlier one fetched.
         container->invalidate(friendsProvider);
-        const auto& provider = mirtPickerCandidatesProvider(std::nullopt);
+        const auto& provider = mirtPickerCandidatesProvider(query);
         watch(provider);
         // A failure becomes its shown text beside an empty list of names, which lets one table
         // describe both outcomes.
@@ -132,6 +154,27 @@
     EXPECT_EQ(served(u"/api/mirt/contacts"_s), 1);
 }
 
+TEST_F(PickerCandidatesDevTest, AStaffSearchAsksTheDirectoryAndNamesAPersonOnce) {
+    signInAs(u"ana"_s);
+    clearLog();
+    const auto [names, error] = candidates(u"ben"_s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Ben matches among the friends as well as in the directory.
+    EXPECT_EQ(names.count(u"Ben"_s), 1);
+    // Cleo is a friend too, but a search leaves out the friends whose names do not match.
+    EXPECT_FALSE(names.contains(u"Cleo(外部)"_s));
+    EXPECT_EQ(served(u"/api/mirt/contacts"_s), 1);
+}
+
+TEST_F(PickerCandidatesDevTest, AStaffSearchKeepsTheDirectoryWhenTheFriendsFail) {
+    signInAs(u"ana"_s);
+    failSources(false, true);
+    const auto [names, error] = candidates(u"Ben"_s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without the friends, Ben can come only from the directory.
+    EXPECT_EQ(names.count(u"Ben"_s), 1);
+}
+
 TEST_F(PickerCandidatesDevTest, AGuestGetsFriendsAloneWithoutAskingTheDirectory) {
     signInAs(u"cleo"_s);
     clearLog();
@@ -142,9 +185,32 @@
     EXPECT_EQ(served(u"/api/mirt/contacts"_s), 0);
 }
 
+TEST_F(PickerCandidatesDevTest, AGuestSearchesTheFriendsWithoutAskingTheDirectory) {
+    struct Case {
+        QString query;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {u"安娜"_s, {u"安娜"_s}},
+        {u"dan"_s, {}},  // Dan is in the directory, but is no friend of cleo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        signInAs(u"cleo"_s);
+        clearLog();
+        const auto [names, error] = candidates(c.query);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(names, c.names);
+        // Finding nobody among the friends is no reason to turn to the directory either.
+        EXPECT_EQ(served(u"/api/mirt/contacts"_s), 0);
+        leaveAccount();
+    }
+}
+
 TEST_F(PickerCandidatesDevTest, EachCombinationOfFailures) {
     struct Case {
         QString handle;
+        std::optional<QString> query;
         bool contactsFail;
         bool friendsFail;
         QStringList names;
@@ -153,25 +219,23 @@
     // For staff one working source is enough and its partner's failure goes unmentioned; only when
     // both fail is there an error. A guest has the friends alone, so their failure is the outcome.
     const Case cases[] = {
-        {u"ana"_s, true, false, {u"Ben"_s, u"Cleo(外部)"_s}, {}},  // friends alone, no notice
-        {u"ana"_s, false, true, {u"Ben"_s, u"Dan"_s}, {}},  // the directory alone
-        {u"ana"_s, true, true, {}, u"通訊錄壞了"_s},                    // the directory's error
-        {u"cleo"_s, false, true, {}, u"好友壞了"_s},
+        {u"ana"_s, std::nullopt, true, false, {u"Ben"_s, u"Cleo(外部)"_s}, {}},  // friends alone, no notice
+        {u"ana"_s, std::nullopt, false, true, {u"Ben"_s, u"Dan"_s}, {}},  // the directory alone
+        {u"ana"_s, std::nullopt, true, true, {}, u"通訊錄壞了"_s},  // the directory's error
+        {u"cleo"_s, std::nullopt, false, true, {}, u"好友壞了"_s},
+        // A search still filters the friends by name when they are all there is.
+        {u"ana"_s, u"CLEO"_s, true, false, {u"Cleo(外部)"_s}, {}},
+        {u"cleo"_s, u"安娜"_s, false, true, {}, u"好友壞了"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handle.toStdString() + (c.contactsFail ? " contacts" : "") + (c.friendsFail ? " friends" : ""));
+        SCOPED_TRACE(c.handle.toStdString() + " searching " + c.query.value_or(u"<none>"_s).toStdString() +
+                     (c.contactsFail ? " contacts" : "") + (c.friendsFail ? " friends" : ""));
         signInAs(c.handle);
-        // Faults are planted after signing in, so that nothing asked for during sign-in can use
-        // them up.
-        if (c.contactsFail) fail(u"/api/mirt/contacts"_s, u"通訊錄壞了"_s);
-        if (c.friendsFail) fail(u"/api/mirt/friends"_s, u"好友壞了"_s);
-        const auto [names, error] = candidates();
+        failSources(c.contactsFail, c.friendsFail);
+        const auto [names, error] = candidates(c.query);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(error, c.error);
-        // The watched provider is let go before signing out, so the next case starts its own load
-        // under the next account.
-        watches.clear();
-        await(auth()->signOut());
+        leaveAccount();
     }
 }
 
